Connecting does not always use the login values the user gave. When no server is configured, Connect asks for the password or API key first and cuts it before the server is known, so a long chat API key is damaged without a word. And when the user corrects a login value while the bot is retrying, the retries keep the old values. A typed secret should be cut to the limit of the server finally chosen, the user should be told when a value is cut, and waiting retries should take up corrected values at their scheduled time and say so.

Connect walks through three required values in a fixed order: password, login name, server. For each one that is unset it prints a prompt, asks the host and stores the answer cut to a limit. The limit for the password comes from `TransportTraitsFor(login_.server).secret_limit`, evaluated right after the password is answered.

That is too early when the server is unset as well. The server is the last question, so `login_.server` still holds the unset marker at that moment, and the limit is that of whatever transport an unset server maps to. This is probably the text gateway with its 29 characters, while a chat API key may have up to 127.

Take a user with nothing configured who enters a 64-character API key, then a login name, then a chat API address. Under the present lines the key is stored as its first 29 characters, and the address that would have allowed all 64 arrives two questions later. The server then most likely refuses the login, and nothing on the display hints that 35 characters are gone. With the new lines the key stays whole during the questions and is measured against the chat API's limit when the connect starts, so all 64 characters are used.

Asking for the server first would also solve this, but it changes the order of the prompts that users and front-ends get today. Postponing the cut keeps the order, the prompt texts and the keys passed to `AskForLoginValue`. The login name and the server are still cut when they are answered, because their limits depend on nothing that comes later.

The second problem is about which values a retry uses. `SetLoginInfo` copies the values into the bot, and on the connect path `BeginConnecting` makes that call before it starts the worker. A try in `Backoff` mode is started by `Fail`, which calls `StartConnectWorker` directly, and `StartConnectWorker` itself hands nothing over. A corrected server or password in `login_` therefore does not reach the bot for as long as the retries go on.

Both problems have the same natural home. Every connect goes through `StartConnectWorker`, which already cancels and joins the previous worker. If the values are handed over right after `JoinWorker`, all modes get current values, and the existing rule that a worker must be gone before the values change still holds. `BeginConnecting` then no longer needs its own cancel, join and `SetLoginInfo`. The secret is cut at the same point, just before it is passed to the bot.

That alone covers a correction made before the next retry is scheduled, but not one made during the wait, which is when a user is most likely to make it. The worker must not read `login_` from its own thread, because the main thread may be writing it. Letting the worker wait and then post the hand-over to the main thread would be safe, but then a retry could not even start connecting until the main loop ran, which it can today.

`OnFastTick` offers a simpler place. It already looks at a waiting retry to refresh the countdown, and it runs on the main thread. When it finds that the values differ from those the bot holds, it starts a new worker for the rest of the wait. For example, if a try is due in 60 s and the server is corrected after 20 s, the present lines still try the old server at 60 s. The new lines start a worker with about 40,000 ms left, and it tries the corrected server at the same moment. `retry_due_` is not touched, so the countdown continues undisturbed.

The comparison has to be safe against restarting on every tick. The bot keeps each value in a 128-byte buffer, so it can hold only 127 characters of an overlong one. I therefore compare at most `kApiFieldLimit` characters, which is 127. An overlong password is also shortened in `login_` itself during the hand-over, so the next tick finds both sides equal. I assume that `SetLoginInfo` stores the values otherwise unaltered, which still has to be checked.

There is a small race when the old worker has just finished its wait. Its posted closure carries the old generation and is ignored once the new worker exists, and a connect that it has already begun is told to give up and is joined. If the remaining time is already negative, it is raised to 0 and the new worker starts at once.

A value may also be blank for a moment, for instance while a settings page is being filled in. A retry with a blank server or password would be worse than one with the old values, so in `Backoff` mode the hand-over happens only when password, login and server are all set. The quick tries and the reconnect after a loss keep handing over whatever is there, as `BeginConnecting` does now.

The status text should name the server that a try really goes to. The worker therefore carries the server that the bot was given, and the closure that moves the state to `Connecting` stores it in `status_server_`. Until then the status still shows the server whose failure is being reported. An unset server leaves the name as it is.

Two messages are new. When a value is cut, the display names the value and the limit, never the value itself. When a waiting retry takes up changed values, one line says so. Callers will also notice that an overlong password put directly into the login settings is now cut when a connect starts, and that a password typed before the user cancels stays whole in memory until then.

Tests should pin down a long secret answered before a chat API server, which must survive up to that server's limit, and the same secret answered before a gateway, which must end at the gateway's limit with the message. For retries, a test should fail against one server, change the server during the wait, run the fast tick and expect the next try at the new server without a shifted due time. Another should blank one value during the wait and expect the old values to be used.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/daily_log.h"
@@ -24,6 +26,79 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd >= 0) ::close(fd);
   ForgetReadFiles();
+}
+
+// A login value no connect can do without, and how the user is asked for it.
+struct LoginQuestion {
+  std::string LoginSettings::*field;
+  const char* prompt;
+  const char* key;
+};
+
+// The questions in the order they are asked. The secret is asked for by the
+// name the server's transport gives it (a chat API server's is its API key).
+std::array<LoginQuestion, 3> LoginQuestions(const std::string& server) {
+  const TransportTraits& transport = TransportTraitsFor(server);
+  return {{
+      {&LoginSettings::password, transport.secret_prompt, transport.secret_name},
+      {&LoginSettings::login, "Please enter Login Name", "Login"},
+      {&LoginSettings::server, "Please Select a Server", "Server"},
+  }};
+}
+
+// Cuts `value` to `limit` characters. The user is told, by the value's name
+// alone: a login refused for a cut password would be a riddle otherwise.
+void KeepToLimit(std::string& value, size_t limit, const char* name, ChatDisplay& display) {
+  if (value.size() <= limit) return;
+  value.resize(limit);
+  display.print(TextType::BotInfo, "%s is too long: only its first %zu characters are used.", name, limit);
+}
+
+// Asks for every login value that is not set; false when the user cancels
+// (the values given until then stay). Login and server are kept to their
+// limits here. The secret's limit depends on the server, which may be the
+// last answer, so the secret stays whole until HandOverLogin.
+bool AskForMissingValues(LoginSettings& login, Host& host, ChatDisplay& display) {
+  for (const LoginQuestion& question : LoginQuestions(login.server)) {
+    while (IsUnset(login.*question.field)) {
+      display.print(TextType::BnetInfo, "%s", question.prompt);
+      std::string value;
+      if (!host.AskForLoginValue(question.key, value)) return false;
+      if (question.field == &LoginSettings::login) {
+        KeepToLimit(value, kLoginFieldLimit, question.key, display);
+      } else if (question.field == &LoginSettings::server) {
+        KeepToLimit(value, TransportTraitsFor(value).server_limit, question.key, display);
+      }
+      login.*question.field = value;
+    }
+  }
+  return true;
+}
+
+bool LoginComplete(const LoginSettings& login) {
+  return !IsUnset(login.password) && !IsUnset(login.login) && !IsUnset(login.server);
+}
+
+// Gives the bot the values its next connect uses. No worker may be running.
+// The secret is kept to its server's limit like a stored value, so the
+// credentials line always fits the server's line with both its CR LF. A chat
+// API key is longer, and travels in requests of its own.
+void HandOverLogin(LoginSettings& login, ChatBot& bot, ChatDisplay& display) {
+  const TransportTraits& transport = TransportTraitsFor(login.server);
+  KeepToLimit(login.password, transport.secret_limit, transport.secret_name, display);
+  bot.SetLoginInfo(login.login.c_str(), login.password.c_str(), login.server.c_str(),
+                   ChatConnection::kDefaultPort);
+  bot.SetCaFile(login.caFile);
+}
+
+// Whether the bot already holds these values. Its buffers take no more than
+// kApiFieldLimit characters of each, so no more are compared.
+bool HoldsLogin(const ChatBot& bot, const LoginSettings& login) {
+  const auto same = [](const std::string& value, const char* held) {
+    return std::string_view(value.c_str()).substr(0, kApiFieldLimit) == held;
+  };
+  return same(login.login, bot.Account()) && same(login.password, bot.Password()) &&
+         same(login.server, bot.Server());
 }
 
 }  // namespace
@@ -140,33 +215,7 @@
 }
 
 void CHaldenDoc::Connect() {
-  struct Required {
-    std::string LoginSettings::*field;
-    const char* prompt;
-    const char* key;
-  };
-  // The secret is asked for by the name the server's transport gives it
-  // (a chat API server's is its API key).
-  const TransportTraits& transport = TransportTraitsFor(login_.server);
-  const Required required[] = {
-      {&LoginSettings::password, transport.secret_prompt, transport.secret_name},
-      {&LoginSettings::login, "Please enter Login Name", "Login"},
-      {&LoginSettings::server, "Please Select a Server", "Server"},
-  };
-  for (Required r : required) {
-    while (IsUnset(login_.*r.field)) {
-      display_.print(TextType::BnetInfo, "%s", r.prompt);
-      std::string value;
-      if (!host_.AskForLoginValue(r.key, value)) return;
-      // Kept to the [Init] limit like a stored value, so the credentials line
-      // always fits the server's line with both its CR LF. A chat API address
-      // and its key are longer, and travel in requests of their own.
-      size_t limit = kLoginFieldLimit;
-      if (r.field == &LoginSettings::server) limit = TransportTraitsFor(value).server_limit;
-      if (r.field == &LoginSettings::password) limit = TransportTraitsFor(login_.server).secret_limit;
-      login_.*r.field = value.substr(0, limit);
-    }
-  }
+  if (!AskForMissingValues(login_, host_, display_)) return;
   if (!IsIdleState(state_.load())) return;
   // Asked for by the user: at once, and with a fresh schedule.
   retry_.reset();
@@ -185,13 +234,6 @@
   status_server_ = login_.server;
   retry_due_.reset();
   SetState(Connecting);
-  // A worker still giving up (a Disconnect does not wait for it) reads the
-  // login values: it is gone before they change. Its waits end within 100 ms.
-  CancelWorker();
-  JoinWorker();
-  bot_->SetLoginInfo(login_.login.c_str(), login_.password.c_str(), login_.server.c_str(),
-                     ChatConnection::kDefaultPort);
-  bot_->SetCaFile(login_.caFile);
   StartConnectWorker(mode, mode == ConnectMode::AfterLoss ? timings_.reconnect_delay_ms : 0);
 }
 
@@ -228,7 +270,14 @@
 
 void CHaldenDoc::StartConnectWorker(ConnectMode mode, int delay_ms) {
   const unsigned gen = CancelWorker();
+  // A worker still giving up (a Disconnect does not wait for it) reads the
+  // login values: it is gone before they change. Its waits end within 100 ms.
   JoinWorker();
+  // Every worker starts with the values as they are now, so what the user
+  // corrects between two tries counts. A retry goes on with the bot's last
+  // values while one of the new ones is blank.
+  if (mode != ConnectMode::Backoff || LoginComplete(login_)) HandOverLogin(login_, *bot_, display_);
+  const std::string server = bot_->Server();
   bot_->AllowConnect();
 
   // Waits that a Disconnect (or a newer worker) cuts short; true when cut.
@@ -240,13 +289,15 @@
   bot_->SetRetryPause([cancelled_wait, quick_pause](int) { cancelled_wait(quick_pause); });
 
   std::weak_ptr<bool> alive = alive_;
-  worker_ = std::thread([this, gen, mode, delay_ms, cancelled_wait, alive] {
+  worker_ = std::thread([this, gen, mode, delay_ms, cancelled_wait, server, alive] {
     if (delay_ms > 0 && (cancelled_wait(delay_ms) || state_.load() == NotConnected)) return;
     if (generation_ != gen) return;
     if (mode == ConnectMode::Backoff) {
-      host_.PostToMain([this, gen, alive] {
+      host_.PostToMain([this, gen, server, alive] {
         if (alive.lock() && generation_ == gen) {
           retry_due_.reset();
+          // The status names the server this try goes to.
+          if (!IsUnset(server)) status_server_ = server;
           SetState(Connecting);
         }
       });
@@ -292,6 +343,7 @@
   // Told even when the state was 3 already: the reason and the wait are news.
   state_.store(ConnectionFailed);
   host_.StatusChanged(ConnectionFailed, StatusText());
+  // Login values corrected from here on reach the waiting try in OnFastTick.
   StartConnectWorker(ConnectMode::Backoff, static_cast<int>(wait.count()));
 }
 
@@ -374,6 +426,13 @@
   CheckLoginTimeout();
   // The countdown of a waiting retry, kept current without a timer of its own.
   if (retry_due_ && state_.load() == ConnectionFailed) {
+    // Login values changed during the wait: a new worker takes them and waits
+    // for the rest of the time, so the try goes out when it was due.
+    if (LoginComplete(login_) && !HoldsLogin(*bot_, login_)) {
+      display_.print(TextType::BotInfo, "The login values have changed: the next try uses them.");
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retry_due_ - Clock::now());
+      StartConnectWorker(ConnectMode::Backoff, std::max(0, static_cast<int>(left.count())));
+    }
     const int seconds = SecondsToRetry();
     if (seconds != shown_countdown_) {
       shown_countdown_ = seconds;
